The one-line text that `params_text` builds leaves out much of what a caller may write. A records parameter reads just "records", without its members. Alternative keys, other spellings of a word, the range of a number accepted beside words, clamping, and the lone or lenient forms of a value do not appear either. An empty default, or one with a comma in it, runs into the text after it. The line should show these things compactly, so that a call can be written from it. Parameters with none of these traits should read as they do today.

`params_text` writes each parameter as its name, a "?" when it is optional, and, except for a targets row, the text that `hint` returns. `hint` switches on the kind, gives three groups of kinds a text of their own and lets everything else fall through to the bare `kind_name`. That is enough for a row that holds little more than a name, a kind and a range. `Param` also carries several fields that widen or narrow what a caller may send, and the line stays silent about them.

The clearest gap is `Records`. It lands in the default branch, so a sort-like parameter prints as "keys: records", and a reader learns neither which members an item has nor which of them are required. `p.members` holds ordinary `Param` rows, which are exactly what `params_text` takes, so the information is at hand in the form the function already accepts.

The second group concerns other accepted forms. `or_one` lets a text stand for a list of one in `Records` and `Texts`, and `or_object` does the same for an object in `Records`. `lenient` lets a number or a whole number arrive as text, and lets a flag arrive as a number or a text. The Word branch already has a convention for this, because it appends "|number" and "|bool" when `p.numbers` and `p.flags` are set. I extend that convention to the other kinds rather than invent a second notation.

The third group concerns numbers. The branch for `Whole`, `Integer` and `Number` prints the range, but the Word branch appends a plain "|number" even when the row is bounded. Nor does the range say what happens outside it: `within` refuses such a number, while `clamped` takes it to the nearer bound, and both print the same text today. I move the range into `bounds_text`, use it in both branches, and let it add " clamped" when `clamp_` is set.

The fourth group is about names. A row may have up to two aliases, and a Word may have synonyms. I write the aliases after the name, as in "size|height?: number", and the synonyms in parentheses after the word they stand for, as in "min|max(maximize)". Flattening the synonyms into the word list would be shorter, but it would suggest that "maximize" is a value of its own rather than another spelling of "max".

The last weakness is the fallback, which `hint` appends as it stands. A parameter `sep` with the default "" followed by a required text `name` gives `{sep?: text = , name: text}`, where the default seems to be missing. A default of "," is worse, because it reads as a separator between parameters, and one holding a line break would split a text that is meant to be one line. Once member lists are nested inside the line, a stray bracket in a default would also confuse the reader.

Quoting each text default would solve this, but it would also change lines that are clear today, such as a word defaulting to "asc". So `fallback_text` quotes only when the text is empty or holds a space, comma, bar, bracket, quote, line break or tab. For the quoted form I use `append_json_string`, which `json_writer.h` declares and `describe.h` brings in through `json/json.h`. It escapes quotes, backslashes and control characters, so a default of one line break prints as `"\n"` and stays on the line.

A first example is a required records row `keys` with `or_one`, whose members are a required column `by` and a word `order` over asc and desc with fallback asc. Under the present lines `params_text` gives `{keys: records}`. Under the new lines it gives `{keys: records [{by: column, order?: asc|desc = asc}]|text}`. The square brackets say that it is a list, the braces hold one item, and "|text" says that a lone text will do.

A second example is an optional number `quality` that is lenient, clamped to 0..100 and has fallback 95. Today it reads "quality?: number 0..100 = 95", and afterwards it reads "quality?: number 0..100 clamped|text = 95". A word row with the single word auto that also takes a number within 1..409 changes from "auto|number" to "auto|number 1..409". There " clamped" is absent, because `within` leaves `clamp_` false.

For the nested members, `hint` calls `params_text` and `params_text` calls `hint`. The header declares `params_text`, so the helper in the anonymous namespace can use it without a forward declaration. The recursion ends where the rows end, since each level moves to the `members` span of one row. A records row with an empty `members` span keeps the plain word "records", because "[{}]" would tell the reader nothing more.

Some cases I decide by what `param.h` documents. It describes `lenient_` for a flag, a number and a whole number, but not for an integer, so an `Integer` row gets no "|text" even if the field is set. Likewise `one_` is documented for records and texts, so `Numbers` stays in the default branch. Printing a form there that the reader of values may not honour would be worse than leaving it out.

I leave the targets row as "range?". The header documents the line with that form in its example, and the condition in `params_text` that skips the hint for `ParamKind::Targets` stays as it is. The other parameters in that example, a plain text, a number within 1..409 and a word with two values, also come out exactly as the header shows them. When a Word has no synonyms, `words_text` still returns what `join_words` gives.

The other two descriptions are not touched. The bus fills a command's parameters from `params_json`, and the tool catalogue builds its records with `param_schema`, so neither output depends on `hint`. What still has to be checked is whether anything compares the one-line text literally, for example a generated command overview. Such a text would need refreshing for the rows that carry these traits.

A test should pin down the two examples above in full, since they cover nesting, the lone form, clamping and the lenient form together. It should add a word with a synonym, a row with two aliases, a lenient flag, and defaults of "", "," and "asc", where only the first two are quoted. It should also repeat the header's example as a regression check, because the plain rows must not change.

@@ -15,6 +15,9 @@
 // param_for_key finds the row that answers to a key. They share small helpers for bounds,
 // fallbacks and kind names and keep no state between calls. A new kind or a new field of Param
 // therefore has to be considered in each of the three forms.
+//
+// The compact line is meant to be enough to write a call from. It uses "|" wherever a caller has a
+// choice: between keys, between words, and between the forms a value may take.
 bool whole_number(double x) { return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9.0e15; }
 
 // A whole double below the bound of 9.0e15 is exact and fits a long long, so 5.0 is written as the
@@ -32,28 +35,92 @@
 // while a default-constructed view means there is none.
 bool has_text_fallback(const Param& p) { return p.fallback.data() != nullptr; }
 
-// A Number from 0 to 10 with fallback 5 gives "number 0..10 = 5". With a low bound alone the range
-// reads "0..", and with neither bound it is left out.
+// The range of a row's numbers with a leading space, such as " 0..10". With a low bound alone it
+// reads " 0..", and with neither bound it is empty. A range that takes other numbers to its nearer
+// bound says so, since otherwise such numbers are refused.
+std::string bounds_text(const Param& p) {
+  if (!has_low(p) && !has_high(p)) return {};
+  std::string out = " ";
+  if (has_low(p)) out += plain_decimal_text(p.min);
+  out += "..";
+  if (has_high(p)) out += plain_decimal_text(p.max);
+  if (p.clamp_) out += " clamped";
+  return out;
+}
+
+// A text fallback as the compact line shows it: bare where it cannot be misread, else as a JSON
+// string. An empty text would look like a missing default, a comma or a bracket like a part of the
+// line itself, and a line break would end the line.
+std::string fallback_text(std::string_view text) {
+  if (!text.empty() && text.find_first_of(" ,|()[]{}\"\n\r\t") == std::string_view::npos) return std::string(text);
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// The words of a Word, each followed by its other spellings: "min(minimize)|max(maximize|most)".
+std::string words_text(const Param& p) {
+  if (p.synonyms.empty()) return join_words(p.words);
+  std::string out;
+  for (std::size_t i = 0; i < p.words.size(); ++i) {
+    if (i > 0) out += "|";
+    out += p.words[i];
+    std::string spellings;
+    for (const Synonym& syn : p.synonyms) {
+      if (syn.word != p.words[i]) continue;
+      if (!spellings.empty()) spellings += "|";
+      spellings += syn.spelling;
+    }
+    if (!spellings.empty()) out += "(" + spellings + ")";
+  }
+  return out;
+}
+
+// The keys that hold a parameter, its name first: "size|height".
+std::string keys_text(const Param& p) {
+  std::string out(p.name);
+  for (std::string_view a : p.aliases)
+    if (!a.empty()) out += "|" + std::string(a);
+  return out;
+}
+
+// What a value may be and what stands for an absent one. A Number from 0 to 10 with fallback 5
+// gives "number 0..10 = 5", and a lenient one "number 0..10|text = 5". Records show their member
+// rows as params_text writes them, in square brackets because the value is a list of such items.
 std::string hint(const Param& p) {
   std::string out;
   switch (p.kind) {
     case ParamKind::Word:
-      out = join_words(p.words);
-      if (p.numbers) out += "|number";
+      out = words_text(p);
+      if (p.numbers) out += "|number" + bounds_text(p);
       if (p.flags) out += "|bool";
       break;
     case ParamKind::Whole:
     case ParamKind::Integer:
     case ParamKind::Number:
+      out = std::string(kind_name(p.kind)) + bounds_text(p);
+      // An Integer has no lenient reading, so it never offers a text.
+      if (p.lenient_ && p.kind != ParamKind::Integer) out += "|text";
+      break;
+    case ParamKind::Flag:
       out = std::string(kind_name(p.kind));
-      if (has_low(p) || has_high(p))
-        out += " " + (has_low(p) ? plain_decimal_text(p.min) : std::string()) + ".." +
-               (has_high(p) ? plain_decimal_text(p.max) : std::string());
+      if (p.lenient_) out += "|number|text";
+      break;
+    case ParamKind::Texts:
+      out = std::string(kind_name(p.kind));
+      if (p.one_) out += "|text";
+      break;
+    case ParamKind::Records:
+      out = std::string(kind_name(p.kind));
+      if (!p.members.empty()) out += " [" + params_text(p.members) + "]";
+      // The one item that may be given without a list around it.
+      if (p.one_) out += "|text";
+      if (p.object_) out += "|object";
       break;
     case ParamKind::Targets: out = "range"; break;
     default: out = std::string(kind_name(p.kind));
   }
-  if (has_text_fallback(p)) out += " = " + std::string(p.fallback);
+  if (has_text_fallback(p)) out += " = " + fallback_text(p.fallback);
   if (p.has_number_fallback) out += " = " + plain_decimal_text(p.number_fallback);
   return out;
 }
@@ -125,13 +192,15 @@
 }
 
 // An optional targets row named range, followed by an optional number, gives "{range?, size?:
-// number 0..10 = 5}". Targets carry no hint after the name.
+// number 0..10 = 5}". Targets carry no hint after the name. A second key of the number is written
+// beside the first, "size|height?: number 0..10 = 5". Member rows of records nest in the same
+// form: "{keys: records [{by: column, order?: asc|desc = asc}]|text}".
 std::string params_text(std::span<const Param> args) {
   std::string out = "{";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Param& p = args[i];
     if (i > 0) out += ", ";
-    out += p.name;
+    out += keys_text(p);
     if (!p.required) out += "?";
     if (p.kind != ParamKind::Targets) out += ": " + hint(p);
   }
